A template file can hold a text longer than the account set's text column allows, for example 60 characters for a column declared for 50. Today the import does not measure texts against the declared widths, so it can put values in the account set that its own columns are not meant to hold.

Such a file should be refused before the overwrite question, with the account set left unchanged. The message should give the number of overlong texts and describe up to ten of them: the column, its limit, the actual length, the start of the text and, for an element, which element it is.

The import already has a step that brings values to the account set's column types. `ColumnTypes` looks each column up by its case-folded name and passes the value to `db::toStored`, and a value that cannot be converted ends the import with a message. The class comment states the intent: a value that does not fit fails. For texts, that promise is only half kept.

The cause is what the class remembers. Its constructor stores `c.kind()` for each column, and a `ColumnKind` only says that a column is text. It does not say how many characters the column takes. `db::toStored` receives nothing but that kind, so it has no width to check against. The full `ColumnType` from the same `ColumnInfo` has a `size`, but the constructor drops it.

The database does not close the gap by itself either. SQLite accepts `TEXT(50)` as a declared type but does not enforce the 50, so the insert probably succeeds with the whole text unless the table has a constraint of its own. The overlong value then sits in a column whose declared width says it cannot be there, and any later code that trusts the width may trip over it.

Take an element whose text column is `TEXT(50)` and whose value has 60 characters. Under the present lines the kind is `Text`, `toStored` leaves `ok` true, and `convert` returns true for the row, so the import goes on to the overwrite question and the write. With the width known, the same row gives a finding with limit 50 and length 60, and the import fails before the question. A value of exactly 50 characters still passes, because only a text longer than the column counts as too wide.

I therefore keep the whole `db::ColumnType` in the hash and let `convert` call `kind()` on it. The conversion itself does not change: the same kind reaches `toStored`, and the two existing messages keep their wording. The measuring goes into a separate member, `tooLong`, which returns one line of text for each overlong value instead of stopping at the first.

I considered adding the check inside `convert`, next to the test of `ok`. It would be shorter, but `convert` returns at the first problem. Someone with five overlong captions would then fix one, import again, and meet the next. An unfit width is also easy to describe in full, since the limit and the length are both known, so collecting the findings costs little and makes the refusal useful. Cutting the text to the width would be the other way out, but it would alter a template without telling anyone, and a refusal is what this step already does with values it cannot take.

The order of the checks matters. The widths are measured after the header and all element rows are converted, for two reasons. A number that becomes text has to be measured in the form that would be stored, and a file that already fails on a missing column or an unfit value must go on failing with the message it gives today. Everything stays inside the block that holds the busy cursor and ends before the overwrite question, so nobody is asked to give up an old template, or to close its windows, for a file that is then refused.

Characters have to be counted the way the column counts them. `db::storedLength` counts a character beyond the Basic Multilingual Plane once, whereas `QString::size` would count it twice, so I use `exceedsWidth` for the decision and `storedLength` for the number in the message. Only `TEXT(n)` has a width. The new member skips every other type before it calls `toString`, which also avoids turning a stored picture into text just to learn that no limit applies to it.

A bare column name is not enough for an element row, because a template has many of them. Each element line therefore starts with the value of `data::col::ElementName`, or with the row's position in the file, counted from 1, when that name is empty. Header lines need no such label. The folder, which the caller supplies, is part of the header as well, so the wording of the line does not claim that the value comes from the file.

The message also needs a bound. As far as I know, the reader gives every element row the template's name, so a name too long for its column could turn up once for the header and once for each element. I show at most ten lines and put the full count in the first line. With 12 findings, the heading says 12, ten lines follow, and a last line of dots shows that there are more. With exactly ten, all of them appear and the dots do not. The quoted beginnings of texts and names stop at 20 UTF-16 units, so a long value cannot fill the message box.

Callers need no new arguments, and the outcome is the existing `Failed` with its reason in `error`. What they will notice is that some files that import today are refused. In an import of several files, such a file stops the run like any other failure, and the templates placed before it stay. Files whose texts fit should behave as before. Shipped templates probably keep to the widths, but it is worth running the existing template files through the import to confirm that.

A test should pin down the boundary first: a text of exactly the column's width imports, and one character more gives `Failed`. It should also check that the overwrite callback is not called and that an existing template of the same name is still there afterwards. Further cases are two overlong elements reported together, an element without a name, a text with characters outside the Basic Multilingual Plane at exactly the limit, a long text in a `MEMO` column that still imports, and more than ten findings. A file with both an unfit number and an overlong text should still give today's message about the number.

@@ -1,9 +1,10 @@
 /*
  * Brings template files into an account set, one at a time or as a list. A file is opened, read
- * into today's columns and converted to the account set's column types in memory; then a clash of
- * names is settled, and last a single transaction replaces the old template and writes the new
- * one. Nothing is written before that transaction, so the earlier steps can return at once. A list
- * of files runs through the same path, with one transaction for each file.
+ * into today's columns, converted to the account set's column types and checked against the widths
+ * of its text columns, all in memory; then a clash of names is settled, and last a single
+ * transaction replaces the old template and writes the new one. Nothing is written before that
+ * transaction, so the earlier steps can return at once. A list of files runs through the same path,
+ * with one transaction for each file.
  */
 #include "library/template_file_import.h"
 
@@ -12,6 +13,7 @@
 #include "library/template_file_conversion.h"
 #include "library/template_file_source.h"
 #include "library/template_library.h"
+#include "platform/db/column_type.h"
 #include "platform/db/database.h"
 #include "platform/db/schema.h"
 #include "platform/db/sql_name.h"
@@ -35,20 +37,20 @@
   // spells its letters.
   ColumnTypes(db::Database &db, const QString &table) : table_(table) {
     for (const db::ColumnInfo &c : db::columns(db, table))
-      kinds_.insert(c.name.toCaseFolded(), c.kind());
+      types_.insert(c.name.toCaseFolded(), c.type);
   }
 
   bool convert(ColumnValues &values, QString *error) const {
     // The pairs are bound by reference, so each value is replaced in place. On a failure the list
     // is left partly converted, and the caller must drop it.
     for (auto &[column, value] : values) {
-      const auto kind = kinds_.constFind(column.toCaseFolded());
-      if (kind == kinds_.cend()) {
+      const auto type = types_.constFind(column.toCaseFolded());
+      if (type == types_.cend()) {
         *error = QStringLiteral("账套的%1中没有列 %2。").arg(table_, column);
         return false;
       }
       bool ok = true;
-      value = db::toStored(*kind, value, &ok);
+      value = db::toStored(type->kind(), value, &ok);
       if (!ok) {
         *error = QStringLiteral("模板文件中列 %1 的值不合适：%2").arg(column, value.toString().left(50));
         return false;
@@ -57,9 +59,27 @@
     return true;
   }
 
+  // One line for each text longer than its column holds. SQLite does not enforce the n of TEXT(n),
+  // so the insert cannot be relied on to refuse it. The values must have been through convert().
+  QStringList tooLong(const ColumnValues &values) const {
+    QStringList found;
+    for (const auto &[column, value] : values) {
+      const db::ColumnType type = types_.value(column.toCaseFolded());
+      // Only TEXT(n) has a width; a picture is not turned into text to find that out.
+      if (type.type != db::JetType::Text)
+        continue;
+      const QString text = value.toString();
+      if (db::exceedsWidth(type, text))
+        found << QStringLiteral("列 %1 最多 %2 个字符，现有 %3 个：%4")
+                     .arg(column, QString::number(type.size), QString::number(db::storedLength(text)),
+                          text.left(20));
+    }
+    return found;
+  }
+
 private:
   QString table_;
-  QHash<QString, db::ColumnKind> kinds_;
+  QHash<QString, db::ColumnType> types_;
 };
 
 // The three lists grow together, so the nth mark takes the nth value: two pairs give two names and
@@ -76,6 +96,28 @@
       QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
           .arg(quoteName(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
       params);
+}
+
+// How a message names an element row: by the element's name, or by its place in the file (from 1)
+// when the name is empty.
+QString elementLabel(const ColumnValues &row, int number) {
+  for (const auto &[column, value] : row) {
+    const bool isName = column.compare(data::col::ElementName, Qt::CaseInsensitive) == 0;
+    if (isName && !value.toString().isEmpty())
+      return QStringLiteral("控件\"%1\"").arg(value.toString().left(20));
+  }
+  return QStringLiteral("第 %1 个控件").arg(number);
+}
+
+// The most overlong texts one message describes; its first line counts them all.
+constexpr int kMaxTooLongShown = 10;
+
+QString tooLongMessage(const QStringList &found) {
+  QStringList lines = found.mid(0, kMaxTooLongShown);
+  lines.prepend(QStringLiteral("模板中有 %1 处文字过长：").arg(found.size()));
+  if (found.size() > kMaxTooLongShown)
+    lines << QStringLiteral("……");
+  return lines.join(QStringLiteral("\n"));
 }
 
 db::TableDef recordTable(const QString &name, const QList<SourceColumn> &columns) {
@@ -157,6 +199,18 @@
     for (ColumnValues &row : content->elements)
       if (!elementTypes.convert(row, &error))
         return failed(error);
+    // Texts are measured as they would be stored, so after the conversions. All that are too long
+    // are gathered, so that the file can be put right in one go.
+    QStringList tooLong = headerTypes.tooLong(content->header);
+    int number = 0;
+    for (const ColumnValues &row : content->elements) {
+      ++number;
+      const QStringList found = elementTypes.tooLong(row);
+      for (const QString &line : found)
+        tooLong << elementLabel(row, number) + QStringLiteral("，") + line;
+    }
+    if (!tooLong.isEmpty())
+      return failed(tooLongMessage(tooLong));
   }
   r.templateName = content->name;
 
